Editing a text field from the keyboard is still clumsy. Holding Backspace deletes one character and then stops, so clearing a long name takes a key press per letter. Tab does nothing, so filling in a form means reaching for the mouse between fields. Please make a held Backspace keep deleting after a short delay, and let Tab and Shift+Tab move the edit to the next or previous usable field on the same canvas, in reading order, ending the old edit normally. Completing a click on one field while another is being edited should also end that other edit.

The key handling at the end of `FrameStart` reads `Backspace`, `Return` and `Enter`, all through `GetKeyDown`. `GetKeyDown` is true in the frame in which a key goes down, so a key that stays held produces one `f->Backspace()` and then nothing. `Tab` is not read there at all. The only place that gives `focused_` a field is the end of a click in `Finish`, so today a field can be reached only with a pointer.

Repeating needs a clock. `FrameStart` receives the world but no frame time, and a new member of `EventSystem` would mean changing its declaration. The engine already allows small per-world services made on first use, and it calls `Animate` with the frame's `dt` on every system. So I put the hold in a file-local system, `TextKeys`, which remembers the field in which the hold began and how long it still has to wait. The alternative inside this file is a static variable, but that would be shared between worlds, which is wrong for tests that run several of them.

I prefer `dt` to a wall clock because a scripted run then repeats at the same frames every time. The price is that `dt` is probably scaled game time. If the game pauses by scaling time to zero, the repeat would stall and a press would delete one character, as it does now. That is acceptable, but it should be checked against how the clock feeds `Animate`.

The timing is half a second before the first repeat and 0.05 seconds between later ones. After each repeat `wait_` is set to the interval, not increased by it. At most one character therefore goes per frame, and a long frame does not wipe several letters at once. At low frame rates the deletion is slower than the nominal rate, which I consider the safer mistake.

As an example, take a field holding "abcde" with Backspace held and frames of 0.125 seconds. The present lines leave "abcd" in the first frame and stay there for as long as the key is held. With the new lines the first frame also gives "abcd" and sets the wait to 0.5. The next three frames find 0.375, 0.25 and 0.125 left and delete nothing. The fourth frame after the press finds 0 and leaves "abc". The interval of 0.05 is shorter than such a frame, so each later frame deletes one more character.

A hold must not leak from one field into another. If the user holds Backspace and the focus moves, `field_` no longer matches the focused field, and the repeat stops until the key is pressed again. When no field is being edited, `FrameStart` calls `Stop`. Without that call, a field that lost the focus and regained it under the same held key would find an expired wait and lose a character at once. Typed text also stops the repeat in `TypeText`, as pressing another key does at an ordinary keyboard. An empty string does not count as typing.

For Tab, the first question is which fields belong in the sequence. I take the active, enabled fields that are interactable, sit on the same canvas as the current one, and would receive a click at their centre. The last test reuses `HitObject` and `FindHandler`, so a field behind a dialog is skipped for the same reason that a pointer cannot click it. A field whose centre is scrolled out of its clip area is skipped too. The current field is always included, because its position is needed to find its neighbours.

The second question is the order. Creation order is cheap, but it follows how a scene was built and not what the player sees. I sort by the vertical middle of each field, then gather rows: a field belongs to a row if its middle lies above the bottom edge of the row's first field. Each row is then sorted by its left edge. A single comparison function that treats overlapping fields as equal would not be a valid ordering for `std::stable_sort`, since overlap is not transitive. That is why the rows are built in a separate step.

Take two fields, one with its top at 100 and one at 160, both 40 pixels high. Their middles are 120 and 180, and the first row ends at 140, so they form two rows. Pressing Tab in the upper one does nothing under the present lines. Under the new lines index 0 becomes (0 + 1) % 2 = 1, and the lower field is edited. With three fields, Shift+Tab from the first gives (0 + 2) % 3 = 2, the last one, so the sequence wraps in both directions. With a single usable field there is no target, and its edit simply continues.

Moving the edit runs foreign code, because `Deactivate` runs the `onEndEdit` listeners. I choose the target before the old edit ends, while the current field is still sure to be in place, and I hold the target in a `Ref`. After `FocusFor` has ended the old edit, the target is tested again. If a listener has hidden, disabled or destroyed it, nothing is activated and no field has the focus. `focused_` is set only when the field reports itself focused, which is the condition that `Finish` already uses.

Tab also makes an existing weakness in `Finish` easier to reach. There, a completed click assigns `focused_ = f` without looking at the field it replaces. With two fingers pressed on two different fields and then lifted one after the other, the first field becomes focused, the second overwrites it, and the first still believes that it is being edited. The same would happen if a pointer were held on the current field while Tab moved on. Calling `FocusFor(click)` just before the assignment ends the other edit, and it does nothing when the field is the same one.

The existing rules keep their order. Pointers are still handled before keys, so a press that moves the focus takes effect first. A focused field that is disabled or no longer editing is still dropped before any key reaches it. Return and Enter still submit and clear `focused_`, and they win over a Tab in the same frame. If a listener ends the edit in response to a deletion, Tab does not start a new edit from there.

The names `Tab`, `LeftShift` and `RightShift` follow the naming of keys such as `LeftArrow` and `Mouse0`, but it still has to be checked that the window translates its keys to exactly these names. If the shift names differ, Tab would still go forward and only the backward direction would be lost. The game may also use Tab for something of its own. These lines read it only while a field is focused, and they do not consume it.

Tests should pin down the hold: one deletion at the press, none before the delay has passed, then further ones, and none in a field that gains the focus while the key is already down. For Tab they should cover a form whose fields were created in a different order from the one they are placed in, wrapping both ways, a covered or non-interactable field, and a lone field. They should also check that `onEndEdit` runs once for the field that is left, and that two overlapping touches end with only one field focused.

@@ -3,10 +3,12 @@
  * pointers_ with the objects that will get its release, click and drag; later moves and the
  * release use those stored objects instead of searching again, except that a click also needs a
  * matching hit at release. focused_ is the text field that receives typed text and editing keys: a
- * completed click sets it and a press elsewhere clears it.
+ * completed click or Tab from another field sets it, and a press elsewhere clears it. TextKeys, a
+ * small system of this file, times the repeat of a held Backspace.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/pointer.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -27,6 +30,50 @@
 namespace engine {
 
 namespace {
+
+// Seconds before a held Backspace starts to repeat, and between its repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The repeat of a held Backspace. It is a system of its own, made on first use, because FrameStart
+// is not told the frame's length; Animate is, later in the same frame.
+class TextKeys : public System {
+ public:
+  static TextKeys& Of(World& world) {
+    if (auto* s = world.GetSystem<TextKeys>()) return *s;
+    return *world.AddSystem(std::make_unique<TextKeys>());
+  }
+
+  // Whether `field`, the focused one, loses a character this frame: at the press, and after the
+  // delay again and again while the key stays down.
+  bool BackspaceFires(const Input& in, InputField* field) {
+    if (in.GetKeyDown("Backspace")) {
+      field_ = field;
+      wait_ = kRepeatDelay;
+      return true;
+    }
+    // A hold belongs to the field it began in; another field needs a new press.
+    if (!in.GetKey("Backspace") || field_.Get() != field) {
+      Stop();
+      return false;
+    }
+    if (wait_ > 0) return false;
+    // Set rather than added to, so a long frame deletes one character and leaves no backlog.
+    wait_ = kRepeatInterval;
+    return true;
+  }
+
+  // Ends the repeat until Backspace is pressed again.
+  void Stop() { field_.Reset(); }
+
+  void Animate(World&, float dt) override {
+    if (field_) wait_ -= dt;
+  }
+
+ private:
+  Ref<InputField> field_;  // where the hold began; null when nothing repeats
+  float wait_ = 0;         // seconds until the next deletion
+};
 
 // The handlers of kind T on one object (active, enabled components only).
 template <class T>
@@ -73,6 +120,59 @@
 GameObject* HitObject(const World& w, Vec2 p) {
   Graphic* g = Raycast(w, p);
   return g ? g->gameObject() : nullptr;
+}
+
+// Whether an edit can start in the field now.
+bool CanEdit(const InputField* f) {
+  return !f->gameObject()->destroyPending() && f->IsInteractable();
+}
+
+// A field that Tab can go to, with the parts of its screen rectangle that decide the order.
+struct TabStop {
+  InputField* field = nullptr;
+  float left = 0;
+  float middle = 0;  // vertical centre, y down
+  float bottom = 0;
+};
+
+// Puts the fields in reading order: rows from top to bottom, each from left to right.
+void SortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.middle < b.middle; });
+  // Rows are cut in a second step, because "overlaps vertically" is not transitive and so cannot
+  // be part of a sort's comparison. A row holds the fields whose middle lies above the bottom of
+  // its first field, so neighbours that are a few pixels out of line still count as one row.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->bottom;
+    auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) { return s.middle >= bottom; });
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.left < b.left; });
+    row = end;
+  }
+}
+
+// The field that Tab (or, with `back`, Shift+Tab) goes to from `from`, wrapping around at the ends;
+// nullptr when there is no other.
+InputField* TabTarget(const World& world, InputField* from, bool back) {
+  const Canvas* canvas = ComputeUiLayout(from->gameObject()).canvas;
+  std::vector<TabStop> stops;
+  for (InputField* f : world.FindObjectsOfType<InputField>()) {
+    GameObject* o = f->gameObject();
+    Rect r = ScreenRectOf(o);
+    // `from` is always kept, since its place in the order is the starting point.
+    if (f != from) {
+      if (!CanEdit(f) || ComputeUiLayout(o).canvas != canvas) continue;
+      // Tab reaches what a click reaches: a field covered by a dialog or clipped away is skipped.
+      if (FindHandler<PointerClickHandler>(HitObject(world, r.center())) != o) continue;
+    }
+    stops.push_back({f, r.x, r.y + r.height * 0.5f, r.y + r.height});
+  }
+  SortForReading(stops);
+  auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  const size_t count = stops.size();
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  return stops[(index + (back ? count - 1 : 1)) % count].field;
 }
 
 }  // namespace
@@ -127,15 +227,36 @@
   for (int id : vanished) PointerUp(id, pointers_[id].position);
 
   // Keys are handled after the pointers, so a press that moves the focus this frame takes effect
-  // before Backspace or Return.
-  if (InputField* f = focused_.Get()) {
-    if (!f->isFocused() || !f->isActiveAndEnabled()) {
-      focused_.Reset();
-    } else {
-      if (in.GetKeyDown("Backspace")) f->Backspace();
-      if (in.GetKeyDown("Return") || in.GetKeyDown("Enter")) {
-        f->Submit();
-        focused_.Reset();
+  // before Backspace, Return or Tab.
+  TextKeys& keys = TextKeys::Of(world);
+  InputField* f = focused_.Get();
+  if (f && (!f->isFocused() || !f->isActiveAndEnabled())) {
+    focused_.Reset();
+    f = nullptr;
+  }
+  if (!f) {
+    // The hold is forgotten with the edit, so a field that is focused again under the same held
+    // Backspace keeps its text.
+    keys.Stop();
+    return;
+  }
+  if (keys.BackspaceFires(in, f)) f->Backspace();
+  if (in.GetKeyDown("Return") || in.GetKeyDown("Enter")) {
+    f->Submit();
+    focused_.Reset();
+    return;
+  }
+  // A listener may have ended the edit in answer to the Backspace; Tab then starts no new one.
+  if (in.GetKeyDown("Tab") && f->isFocused()) {
+    const bool back = in.GetKey("LeftShift") || in.GetKey("RightShift");
+    // Chosen while the old field is still in place. Its onEndEdit listeners run inside FocusFor
+    // and may hide or destroy the target, hence the Ref and the second check.
+    Ref<InputField> next = TabTarget(world, f, back);
+    if (next) {
+      FocusFor(next->gameObject());
+      if (next && CanEdit(next.Get())) {
+        next->Activate();
+        if (next->isFocused()) focused_ = next;
       }
     }
   }
@@ -152,7 +273,8 @@
 
 void EventSystem::FocusFor(GameObject* clickTarget) {
   InputField* f = focused_.Get();
-  // A null clickTarget, from a press on nothing clickable, ends the edit too.
+  // A null clickTarget, from a press on nothing clickable, ends the edit too. Tab passes the
+  // object of the field it goes to.
   if (f && f->gameObject() != clickTarget) {
     f->Deactivate();
     focused_.Reset();
@@ -243,7 +365,12 @@
   if (p.eligibleForClick && click && click == clickHit) {
     Deliver<PointerClickHandler>(click, e, [](PointerClickHandler* h, const PointerEvent& ev) { h->OnPointerClick(ev); });
     // Checked after the click handlers, since the field must report itself focused by then.
-    if (InputField* f = click->GetComponent<InputField>(); f && f->isFocused()) focused_ = f;
+    if (InputField* f = click->GetComponent<InputField>(); f && f->isFocused()) {
+      // Another field can have gained the focus since this press (a second finger, or Tab); its
+      // edit ends here, so that two fields are not edited at once.
+      FocusFor(click);
+      focused_ = f;
+    }
   }
   if (GameObject* drag = p.drag.Get(); drag && p.dragging) {
     Deliver<DragHandler>(drag, e, [](DragHandler* h, const PointerEvent& ev) { h->OnEndDrag(ev); });
@@ -307,6 +434,8 @@
 }
 
 void EventSystem::TypeText(std::string_view typed) {
+  // Typing ends the repeat of a Backspace that is still held, as another key does on a keyboard.
+  if (!typed.empty()) TextKeys::Of(world_).Stop();
   if (InputField* f = focused_.Get()) f->InsertText(typed);
 }
 
